The CPU instruction tests check jmp, loop, jcxz and one case of loopz, but no conditional jump, no loopnz and no loopz that really depends on ZF. Near call and ret, jmp near and far, indirect jumps and calls through memory, INT n, popf with pushf, clc, cld and cli are missing too. A wrong condition or a wrong return offset would break guest programs while these tests stay green. Please cover these instructions, with each of the sixteen conditions tried both taken and not taken, and keep what the current tests check.

The control transfer tests here are thin exactly where guest code is busiest. ShortJumpsAndTheLoopFamily runs jmp, loop, jcxz and one loopz, and the far call is paired with retf 4. The sixteen opcodes 70h to 7Fh do not appear at all, although almost every guest program decides something with them.

The single loopz case is weaker than it looks. It sets CX to 1 and ZF to 1 and expects IP to be 7C02h. That shows that an exhausted CX stops the loop, but a loopz that ignores ZF altogether passes it as well. With CX = 2 and ZF clear, the correct result is still 7C02h with CX = 1, whereas the faulty version lands on 7C12h. That row, and its mirror for loopnz, are what the loop cases need.

For the conditional jumps I want a table, because that is how this file already treats instructions that differ only in operands. The existing TInsCase row does not fit, however. Its body steps until IP has passed the length of the bytes, and it never compares IP with a branch target. Stretching it would add a field that every arithmetic row has to ignore, so a small row type with its own body is clearer.

The opcodes come in pairs: the even opcode tests a condition and the odd one after it tests the opposite. One row can therefore decide both. It holds the even opcode, a flags word and whether the even opcode jumps, and the body expects the reverse of the odd one. This halves the table and makes it impossible to write contradictory expectations for jz and jnz.

The flag words matter more than their number. For a condition on one flag, I use that flag alone and then every other arithmetic flag without it, so a handler that looks at the wrong flag fails one of the two rows. The combined conditions need more. For jbe, CF alone, ZF alone and both together must all jump. For jl, SF alone and OF alone must jump, while SF and OF together must not, because the condition is that they differ. For jle, ZF must win even when SF and OF agree.

Each pair also runs with a displacement of 16 and of -16. The byte is signed, so the taken target is 7C12h in one case and 7BF2h in the other, while falling through always gives 7C02h. The body also compares the arithmetic flags with the input word, since a conditional jump reads flags and must not change them.

Those rows load the flags with setFlagsWord, which stores every flag. In a real program a jump nearly always follows a compare, and then the flags are pending and are worked out from the snapshot that the compare left. I therefore want a second test that runs cmp al,bl and then the jump. Its expectations come from C++ comparisons of the same two bytes, once unsigned and once as int8_t, so they do not repeat the flag rules that they are supposed to check.

With AL = 80h and BL = 01h, for instance, 128 is above 1 when unsigned, so jb falls through to 7C04h. As signed bytes -128 is less than 1, so jl goes to 7C14h. The values 00h, 01h, 7Fh, 80h and FFh against each other include equal pairs, borrows and signed overflow in both directions. Five values give 25 pairs, and with ten jumps for each pair the test stays cheap.

The loop family gets a table of its own, with CX before, CX after and the flags word. The present jcxz and loopz checks become two of its rows with the same inputs and the same expected IP and CX, so nothing is lost when they leave the longer test. I also add rows where CX is 100h or 101h, because an implementation that tests only CL would get those wrong. The 65536-step loop stays where it is, since it checks a whole run and not a single decision. The test that keeps it needs a narrower name.

The remaining transfers do not share a shape, so they stay ordinary tests. The near call pushes 7C03h, the offset after its three bytes, and ret must bring back both IP and SP. The near jump uses a displacement of 8500h, because 7C03h + 8500h is 10103h and only the low 16 bits, 0103h, may remain. The far jump must change CS and IP and leave SP alone.

For the indirect forms, jmp bx must take the register itself, while jmp [bx] must take the word at DS:BX, so BX and the word it points at need different values. The far forms read the offset first and then the segment. I chain them: a far call lands on a far jump that leads back to segment 0, which avoids setting CS by hand. The slot for the pushed CS is filled with FFFFh beforehand, because the saved segment is 0 and a missing push would otherwise look right.

INT n needs a vector that no device answers. The board sends INT n to a device only when one has claimed the vector, and this fixture adds none, so vector 60h goes through the vector table. The handler is xor ax,ax followed by iret. The xor clears CF and OF, so the word 0AD7h can only come back from the stack. The flag rows gain clc, cmc from a clear CF, cld with cli, and popf followed by pushf. In that last row 0AFDh must read back as 0AD7h, because bits 3 and 5 read 0 and bit 1 reads 1. I keep TF out of both words, so no trap mixes into these results.

Two small helpers make this readable. At present the far call test pokes three bytes at 0x31234 by hand, and every new test with a target or a handler would do the same, so placing code at a segment and an offset deserves a function, which load() can use too. The tables also need IP put back to 7C00h before each run. The comment on load() says that it returns the length, but the function is void, so that wording has to go.

All of this runs through step(), as the rest of the file does. A conditional jump inside a decoded block can read the snapshot of a compare by another route, and these cases do not exercise that route. I keep it out, because this file is about the single-step path, and comparing the two engines is a separate question.

@@ -1,7 +1,8 @@
 // Instructions run through the real decode-and-dispatch path (step()), one table row per
 // case with the disassembly beside the bytes: arithmetic, decimal adjust, shifts,
-// multiply/divide and flag instructions (ports are in cpu_bridge and dev_ports), then the
-// stack, control transfer and string instructions that need a little memory set up.
+// multiply/divide and flag instructions (ports are in cpu_bridge and dev_ports). The
+// conditional jumps and the loop family have tables of their own; then come the stack,
+// control transfer and string instructions that need a little memory set up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,10 @@
 
 // Runs machine code bytes on an emulated 8086 and compares registers, flags and memory with values
 // worked out by hand. The fixture joins a board and a processor; a test sets registers first, then
-// places its code, because the code lands wherever CS:IP points at that moment. Table rows share
-// one parameterised body that fills the registers, runs the bytes and checks the outcome, while
-// the later tests call step() themselves and look at memory between steps. One step executes a
+// places its code, because the code lands wherever CS:IP points at that moment. Table rows of one
+// kind (straight code, conditional jumps, the loop family) share a parameterised body that sets the
+// inputs, runs the bytes and checks the outcome, while the other tests call step() themselves and
+// look at registers and memory between steps. One step executes a
 // whole instruction with its prefix, so a repeated string instruction finishes within a single
 // call.
 constexpr uint16_t CF = FlagCF, PF = FlagPF, AF = FlagAF, ZF = FlagZF, SF = FlagSF, OF = FlagOF,
@@ -36,11 +38,20 @@
   TVMRegister& R() { return Cpu.FVMRegister; }
   // Indexed by linear address, segment * 16 + offset: 3000:1234 is Mem()[0x31234].
   uint8_t* Mem() { return Board.getMemory(); }
-  // Places code at CS:IP (0000:7C00 unless moved) and returns its length.
+  // Places code at segment:offset and leaves CS:IP alone: the target of a jump, a handler.
+  void place(uint16_t segment, uint16_t offset, const std::vector<uint8_t>& code) {
+    std::memcpy(Mem() + segment * 16 + offset, code.data(), code.size());
+  }
+  // Places code at CS:IP (0000:7C00 unless moved).
   void load(const std::vector<uint8_t>& code) {
     // IP is read but not moved, so a test that has already stepped must reset IP unless it wants
     // the new code at the current position.
-    std::memcpy(Mem() + R().cs * 16 + R().ip, code.data(), code.size());
+    place(R().cs, R().ip, code);
+  }
+  // Moves IP back to 7C00h, where a test starts, and places code there. CS stays as it is.
+  void restart(const std::vector<uint8_t>& code) {
+    R().ip = 0x7C00;
+    load(code);
   }
   // Steps until IP has passed `length` bytes from where it started (for straight code).
   void runStraight(size_t length) {
@@ -323,9 +334,156 @@
     ::testing::Values(
         TInsCase{{0x9E, 0x9F}, "sahf; lahf", {.ax = 0xFF00}, 0, {.ax = 0xD700}, 0, 0},
         TInsCase{{0xF5}, "cmc", {}, CF, {}, CF, 0}, TInsCase{{0xF9}, "stc", {}, 0, {}, CF, CF},
+        TInsCase{{0xF5}, "cmc (CF clear)", {}, 0, {}, CF, CF},
+        TInsCase{{0xF8}, "clc", {}, Arith, {}, Arith, Arith & ~CF},
+        TInsCase{{0xFC, 0xFA}, "cld; cli", {}, FlagDF | FlagIF, {}, FlagDF | FlagIF, 0},
+        // The same fixed bits in the whole word: 0AFDh has bits 3 and 5 set and bit 1 clear, and
+        // reads back as 0AD7h.
+        TInsCase{{0x50, 0x9D, 0x9C, 0x5B},
+                 "push ax; popf; pushf; pop bx",
+                 {.ax = 0x0AFD},
+                 0,
+                 {.bx = 0x0AD7},
+                 Arith,
+                 Arith},
         TInsCase{{0xFD, 0xFB}, "std; sti", {}, 0, {}, FlagDF | FlagIF, FlagDF | FlagIF},
         TInsCase{
             {0x90, 0x9B, 0xF0, 0x40}, "nop; wait; lock inc ax", {.ax = 1}, 0, {.ax = 2}, 0, 0}));
+
+// ---- conditional transfers ----
+
+// One state of the flags for a pair of conditional jumps. Opcode is the even one of the pair, whose
+// mnemonic comes first; the odd opcode after it tests the opposite, so one row decides both.
+struct TJumpCase {
+  uint8_t Opcode;
+  const char* Asm;
+  uint16_t Flags;
+  bool Jumps;  // the even opcode; the odd one does the reverse
+};
+
+void PrintTo(const TJumpCase& c, std::ostream* os) {
+  *os << c.Asm << ", flags " << c.Flags;
+}
+
+class ConditionalJump : public CpuMachine, public ::testing::WithParamInterface<TJumpCase> {};
+
+TEST_P(ConditionalJump, EvenOpcodeTestsTheConditionAndOddTheOpposite) {
+  const TJumpCase& c = GetParam();
+  for (int odd = 0; odd < 2; ++odd) {
+    const bool jumps = c.Jumps != (odd == 1);
+    // The displacement byte is signed, so the same jump is tried forwards and backwards.
+    for (int displacement : {16, -16}) {
+      Cpu.setFlagsWord(c.Flags);
+      restart({static_cast<uint8_t>(c.Opcode + odd), static_cast<uint8_t>(displacement)});
+      Cpu.step();
+      EXPECT_EQ(R().ip, 0x7C02 + (jumps ? displacement : 0))
+          << c.Asm << ", odd " << odd << ", displacement " << displacement;
+      // A jump reads the flags and changes none of them.
+      EXPECT_EQ(Cpu.getFlagsWord() & Arith, c.Flags) << c.Asm << ", odd " << odd;
+    }
+  }
+}
+
+// A condition on one flag gets that flag alone and then all the others without it, so a jump that
+// looks at the wrong flag fails one of the two. jl asks whether SF and OF differ, hence no jump
+// when both are set; jle jumps on ZF whatever SF and OF say.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, ConditionalJump,
+    ::testing::Values(TJumpCase{0x70, "jo/jno", OF, true},
+                      TJumpCase{0x70, "jo/jno", Arith & ~OF, false},
+                      TJumpCase{0x72, "jb/jnb", CF, true},
+                      TJumpCase{0x72, "jb/jnb", Arith & ~CF, false},
+                      TJumpCase{0x74, "jz/jnz", ZF, true},
+                      TJumpCase{0x74, "jz/jnz", Arith & ~ZF, false},
+                      TJumpCase{0x76, "jbe/ja", CF, true},
+                      TJumpCase{0x76, "jbe/ja", ZF, true},
+                      TJumpCase{0x76, "jbe/ja", CF | ZF, true},
+                      TJumpCase{0x76, "jbe/ja", Arith & ~(CF | ZF), false},
+                      TJumpCase{0x78, "js/jns", SF, true},
+                      TJumpCase{0x78, "js/jns", Arith & ~SF, false},
+                      TJumpCase{0x7A, "jp/jnp", PF, true},
+                      TJumpCase{0x7A, "jp/jnp", Arith & ~PF, false},
+                      TJumpCase{0x7C, "jl/jge", SF, true},
+                      TJumpCase{0x7C, "jl/jge", OF, true},
+                      TJumpCase{0x7C, "jl/jge", SF | OF, false},
+                      TJumpCase{0x7C, "jl/jge", Arith & ~(SF | OF), false},
+                      TJumpCase{0x7E, "jle/jg", ZF, true},
+                      TJumpCase{0x7E, "jle/jg", SF, true},
+                      TJumpCase{0x7E, "jle/jg", OF, true},
+                      TJumpCase{0x7E, "jle/jg", ZF | SF | OF, true},
+                      TJumpCase{0x7E, "jle/jg", SF | OF, false},
+                      TJumpCase{0x7E, "jle/jg", Arith & ~(ZF | SF | OF), false}));
+
+TEST_F(CpuMachine, JumpsAfterACompareOrderBytesUnsignedAndSigned) {
+  // Here the flags come from the compare and not from a loaded word. The expected decisions are
+  // comparisons of the two values themselves, so they do not repeat the rules for the flags.
+  const uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  for (uint8_t a : values) {
+    for (uint8_t b : values) {
+      const int sa = static_cast<int8_t>(a), sb = static_cast<int8_t>(b);
+      const struct {
+        uint8_t Opcode;
+        bool Jumps;
+      } jumps[] = {{0x72, a < b},   {0x73, a >= b},   {0x74, a == b},  {0x75, a != b},
+                   {0x76, a <= b},  {0x77, a > b},    {0x7C, sa < sb}, {0x7D, sa >= sb},
+                   {0x7E, sa <= sb}, {0x7F, sa > sb}};
+      for (const auto& j : jumps) {
+        R().al = a, R().bl = b;
+        restart({0x38, 0xD8, j.Opcode, 0x10});  // cmp al,bl; jcc +16
+        Cpu.step();
+        Cpu.step();
+        EXPECT_EQ(R().ip, j.Jumps ? 0x7C14 : 0x7C04)
+            << "opcode " << int(j.Opcode) << " after cmp " << int(a) << "," << int(b);
+      }
+    }
+  }
+}
+
+// One run of an instruction that decides by CX, and loopz and loopnz by ZF as well.
+struct TLoopCase {
+  uint8_t Opcode;
+  const char* Asm;
+  uint16_t CXIn;
+  uint16_t FlagsIn;
+  uint16_t CXOut;
+  bool Jumps;
+};
+
+void PrintTo(const TLoopCase& c, std::ostream* os) {
+  *os << c.Asm;
+}
+
+class LoopFamily : public CpuMachine, public ::testing::WithParamInterface<TLoopCase> {};
+
+TEST_P(LoopFamily, CountsCXAndJumpsByIt) {
+  const TLoopCase& c = GetParam();
+  R().cx = c.CXIn;
+  Cpu.setFlagsWord(c.FlagsIn);
+  load({c.Opcode, 0x10});
+  Cpu.step();
+  EXPECT_EQ(R().ip, c.Jumps ? 0x7C12 : 0x7C02) << c.Asm;
+  EXPECT_EQ(R().cx, c.CXOut) << c.Asm;
+}
+
+// The loops decrement CX before they test it, so 0 becomes FFFFh and goes on, and 1 ends the loop
+// even when ZF alone would allow the jump. jcxz tests CX without decrementing it. The rows with
+// 100h and 101h have or reach a CL of 0 and show that all of CX counts.
+INSTANTIATE_TEST_SUITE_P(
+    CXAndZF, LoopFamily,
+    ::testing::Values(TLoopCase{0xE2, "loop (2)", 2, 0, 1, true},
+                      TLoopCase{0xE2, "loop (1)", 1, ZF, 0, false},
+                      TLoopCase{0xE2, "loop (101h)", 0x0101, 0, 0x0100, true},
+                      TLoopCase{0xE1, "loopz (2, ZF)", 2, ZF, 1, true},
+                      TLoopCase{0xE1, "loopz (2, no ZF)", 2, Arith & ~ZF, 1, false},
+                      TLoopCase{0xE1, "loopz (1, ZF)", 1, ZF, 0, false},
+                      TLoopCase{0xE1, "loopz (0, ZF)", 0, ZF, 0xFFFF, true},
+                      TLoopCase{0xE0, "loopnz (2, no ZF)", 2, Arith & ~ZF, 1, true},
+                      TLoopCase{0xE0, "loopnz (2, ZF)", 2, ZF, 1, false},
+                      TLoopCase{0xE0, "loopnz (1, no ZF)", 1, 0, 0, false},
+                      TLoopCase{0xE0, "loopnz (0, no ZF)", 0, 0, 0xFFFF, true},
+                      TLoopCase{0xE3, "jcxz (0)", 0, 0, 0, true},
+                      TLoopCase{0xE3, "jcxz (1)", 1, ZF, 1, false},
+                      TLoopCase{0xE3, "jcxz (100h)", 0x0100, 0, 0x0100, false}));
 
 // ---- stack, control transfer, memory operands ----
 
@@ -358,9 +516,8 @@
 }
 
 TEST_F(CpuMachine, CallFarAndRetfPairUp) {
-  load({0x9A, 0x34, 0x12, 0x00, 0x30});                                 // call 3000:1234
-  // The linear address of 3000:1234, where the call lands.
-  Mem()[0x31234] = 0xCA, Mem()[0x31235] = 0x04, Mem()[0x31236] = 0x00;  // retf 4
+  load({0x9A, 0x34, 0x12, 0x00, 0x30});       // call 3000:1234
+  place(0x3000, 0x1234, {0xCA, 0x04, 0x00});  // retf 4
   Cpu.step();
   EXPECT_EQ(R().cs, 0x3000);
   EXPECT_EQ(R().ip, 0x1234);
@@ -374,6 +531,19 @@
   EXPECT_EQ(R().sp, 0x7000 + 4);
 }
 
+TEST_F(CpuMachine, CallNearAndRetPairUp) {
+  // The call is three bytes long: the return offset is 7C03h and the target 7C03h + 10h.
+  load({0xE8, 0x10, 0x00});  // call 7C13h
+  place(0, 0x7C13, {0xC3});  // ret
+  Cpu.step();
+  EXPECT_EQ(R().ip, 0x7C13);
+  EXPECT_EQ(R().sp, 0x7000 - 2);
+  EXPECT_EQ(Board.readWord(0x7000 - 2), 0x7C03);
+  Cpu.step();
+  EXPECT_EQ(R().ip, 0x7C03);
+  EXPECT_EQ(R().sp, 0x7000);
+}
+
 TEST_F(CpuMachine, RetImmRemovesTheExtraBytes) {
   // The return address takes 2 bytes and the operand 4, so SP ends at 6FFAh + 6 = 7000h.
   R().sp = 0x6FFA;
@@ -384,7 +554,21 @@
   EXPECT_EQ(R().sp, 0x7000);
 }
 
-TEST_F(CpuMachine, ShortJumpsAndTheLoopFamily) {
+TEST_F(CpuMachine, NearAndFarJumpsLeaveTheStackAlone) {
+  // 7C03h + 8500h = 10103h, cut to 16 bits.
+  load({0xE9, 0x00, 0x85});  // jmp 0103h
+  Cpu.step();
+  EXPECT_EQ(R().cs, 0x0000);
+  EXPECT_EQ(R().ip, 0x0103);
+  EXPECT_EQ(R().sp, 0x7000);
+  restart({0xEA, 0x34, 0x12, 0x00, 0x30});  // jmp 3000:1234
+  Cpu.step();
+  EXPECT_EQ(R().cs, 0x3000);
+  EXPECT_EQ(R().ip, 0x1234);
+  EXPECT_EQ(R().sp, 0x7000);
+}
+
+TEST_F(CpuMachine, ShortJumpsAndLoopWithCXZero) {
   // The displacement counts from the next instruction: 7C02h - 2 = 7C00h. IP is back at the start,
   // so the second load() overwrites this jump without a reset.
   load({0xEB, 0xFE});  // jmp $
@@ -406,22 +590,6 @@
   } while (R().ip == 0x7C00 && steps < 70000);
   EXPECT_EQ(steps, 65536);
   EXPECT_EQ(R().cx, 0);
-
-  R().ip = 0x7C00, R().cx = 0;
-  // jcxz tests CX without decrementing it, so it jumps to 7C02h + 10h and CX stays 0.
-  load({0xE3, 0x10});  // jcxz
-  Cpu.step();
-  EXPECT_EQ(R().ip, 0x7C12);
-  EXPECT_EQ(R().cx, 0);
-
-  R().ip = 0x7C00, R().cx = 1;
-  // ZF alone would allow the jump, so falling through to 7C02h shows that the exhausted CX stops
-  // it.
-  Cpu.setZF(1);
-  load({0xE1, 0x10});  // loopz with CX = 1 never jumps
-  Cpu.step();
-  EXPECT_EQ(R().ip, 0x7C02);
-  EXPECT_EQ(R().cx, 0);
 }
 
 TEST_F(CpuMachine, CallSPJumpsToSPAfterThePush) {
@@ -432,6 +600,45 @@
   // that holds the return address.
   EXPECT_EQ(R().ip, 0x4FFE);
   EXPECT_EQ(Board.readWord(0x4FFE), 0x7C02);
+}
+
+TEST_F(CpuMachine, IndirectNearTransfersTakeARegisterOrAMemoryWord) {
+  // BX and the word it points at differ, so the two kinds of operand cannot be confused.
+  R().ds = 0x1000, R().bx = 0x0010;
+  Board.writeWord(0x10010, 0x1234);
+  load({0xFF, 0xE3});  // jmp bx
+  Cpu.step();
+  EXPECT_EQ(R().ip, 0x0010);
+  restart({0xFF, 0x27});  // jmp [bx]
+  Cpu.step();
+  EXPECT_EQ(R().ip, 0x1234);
+  EXPECT_EQ(R().sp, 0x7000);
+  restart({0xFF, 0x17});  // call [bx]
+  Cpu.step();
+  EXPECT_EQ(R().ip, 0x1234);
+  EXPECT_EQ(R().cs, 0x0000);
+  EXPECT_EQ(R().sp, 0x7000 - 2);
+  EXPECT_EQ(Board.readWord(0x7000 - 2), 0x7C02);
+}
+
+TEST_F(CpuMachine, IndirectFarTransfersReadOffsetThenSegment) {
+  R().ds = 0x1000, R().bx = 0x0010;
+  Board.writeWord(0x10010, 0x1234), Board.writeWord(0x10012, 0x3000);
+  Board.writeWord(0x10014, 0x5678), Board.writeWord(0x10016, 0x0000);
+  // The pushed CS is 0, which an untouched slot would hold as well.
+  Board.writeWord(0x7000 - 2, 0xFFFF);
+  load({0xFF, 0x1F});                         // call far [bx]
+  place(0x3000, 0x1234, {0xFF, 0x6F, 0x04});  // jmp far [bx+4]
+  Cpu.step();
+  EXPECT_EQ(R().cs, 0x3000);
+  EXPECT_EQ(R().ip, 0x1234);
+  EXPECT_EQ(Board.readWord(0x7000 - 2), 0x0000);
+  EXPECT_EQ(Board.readWord(0x7000 - 4), 0x7C02);
+  Cpu.step();
+  EXPECT_EQ(R().cs, 0x0000);
+  EXPECT_EQ(R().ip, 0x5678);
+  // The call took 4 bytes of stack and the jump none.
+  EXPECT_EQ(R().sp, 0x7000 - 4);
 }
 
 TEST_F(CpuMachine, IretRestoresFlagsIncludingBits12To15) {
@@ -468,6 +675,30 @@
   EXPECT_EQ(Board.readWord(0x7000 - 4), 0x0000);
   EXPECT_EQ(Board.readWord(0x7000 - 2), 0x0202);
   EXPECT_EQ(Cpu.getIF(), 0);
+}
+
+TEST_F(CpuMachine, IntEntersItsVectorAndIretBringsTheFlagsBack) {
+  // Vector 60h is at 60h * 4 = 180h; no device claims it, so it leads to 0050:0100.
+  Board.writeWord(0x180, 0x0100), Board.writeWord(0x182, 0x0050);
+  // The xor clears CF and OF, so the old flags can only come back from the stack.
+  place(0x0050, 0x0100, {0x31, 0xC0, 0xCF});  // xor ax,ax; iret
+  Cpu.setFlagsWord(0x0AD7);                   // the six arithmetic flags and IF
+  load({0xCD, 0x60});                         // int 60h
+  Cpu.step();
+  EXPECT_EQ(R().cs, 0x0050);
+  EXPECT_EQ(R().ip, 0x0100);
+  EXPECT_EQ(Board.readWord(0x7000 - 6), 0x7C02);
+  EXPECT_EQ(Board.readWord(0x7000 - 4), 0x0000);
+  EXPECT_EQ(Board.readWord(0x7000 - 2), 0x0AD7);
+  EXPECT_EQ(Cpu.getIF(), 0);
+  Cpu.step();
+  EXPECT_EQ(Cpu.getCF(), 0);
+  EXPECT_EQ(Cpu.getOF(), 0);
+  Cpu.step();
+  EXPECT_EQ(R().cs, 0x0000);
+  EXPECT_EQ(R().ip, 0x7C02);
+  EXPECT_EQ(R().sp, 0x7000);
+  EXPECT_EQ(Cpu.getFlagsWord(), 0x0AD7);
 }
 
 TEST_F(CpuMachine, IntoEntersVectorFourOnlyWithOF) {
